The install tracker takes whatever text the referrer plugin answers with as the referrer. An answer of only whitespace, or the bare text "null", is therefore stored as if it were real. Because the stored value is not empty, later runs do not ask the store again, and GetInstallReferrer keeps returning that text. Such an answer should count as no referrer, and so should such a value already stored by an earlier run, so that a later run can still get the real one. Whitespace and control characters around a real referrer should not reach callers or the store either.

OnReferrerUrlReceived sets isDataReceived, copies data.value_or("") into referrerUrl and writes that to the preference store. The only answer it treats as "no referrer" is a missing or an empty one. The comment there explains why that matters: a stored "" lets the next run ask again. Any other text, however useless, is kept as the referrer.

The cost shows up in GetInstallReferrer. It reads the stored value whenever the member is empty, and it sends a request only if referrerUrl is still empty after that read. So one non-empty but meaningless answer blocks the request in later runs, for as long as that value stays stored. Two such texts are easy to foresee. One is a string of whitespace. The other is "null", which is what Java produces when a null reference is concatenated or passed through String.valueOf. I don't know that the plugin sends either, but the messenger carries plain text and nothing on this side checks it.

Take the answer "null" as an example. Today referrerUrl becomes "null", "null" is stored, and the next run reads it back, finds it non-empty and skips the request. With the change the answer becomes "", "" is stored, and the next run finds nothing and asks again if the plugin has started. Now take " utm_source=store\n", which is 18 characters long. Today all 18 are stored and returned, so a caller comparing against "utm_source=store" gets a mismatch. With the change, the 16 characters of "utm_source=store" are what is kept and returned.

Cleaning the answer alone is not enough. An installation that already holds "null" would never send the request that could replace it, so the cleaned answer would never get a chance to arrive. The stored value therefore has to go through the same check when it is read. I put the rule into one helper, UsableReferrer, and call it in both places, so that the text accepted from the plugin and the text accepted from the store cannot drift apart. I don't write the cleaned value back on reading. The read gives the same result each time, and the next answer overwrites the key anyway.

An alternative is to loosen the request condition, for example by letting a request go out when the stored text looks suspicious. That would still hand the bad text to callers in the meantime, and it would add another case to a condition that already combines four checks. If unusable text becomes "" before the condition is evaluated, the condition can stay exactly as it is. Parsing the referrer into key and value pairs and requiring a known key would be stricter, but it could reject a valid referrer in a shape I haven't thought of, so I don't want that here.

The rule itself should stay narrow. Padding means bytes up to 0x20 and 0x7F, and it is removed only at the two ends. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be stripped by mistake. The text "null" is rejected only when it is the whole trimmed value and in lower case, which is how Java writes it. Something like "utm_source=null" passes through unchanged, since it is still a referrer that somebody may want to see. Whitespace inside the text is not touched.

An unusable answer still sets isDataReceived, as an empty one does today. That is deliberate: asking again within the same run would most likely bring the same answer, and the class promises at most one request per run. Recovery happens in a later run, which is already how a missing answer is handled. Callers already have to cope with "", because GetInstallReferrer may return it on the call that sends the request, so they meet no new kind of result.

On lifetimes, the helper takes a string_view and returns a std::string. Both call sites pass a temporary string, which lives until the end of the full expression, and the result owns its own characters by then. The only extra include is string_view. The comment at the top of the file describes how the answer updates the member and the stored value, so it should also mention the check.

A test should pin down that the answers "null" and " \n" both leave GetInstallReferrer returning "" and the stored value empty, and that a padded referrer comes back trimmed from both the getter and the store. It should also preset the store to "null" and check that a started tracker still sends its request. Finally, it should confirm that "utm_source=store&utm_medium=organic" and a referrer ending in a non-ASCII character survive byte for byte, since those guard against the rule becoming too greedy.

@@ -1,10 +1,13 @@
 /*
  * Bridges the referrer plugin and the preference store. Awake listens for the answer, Start brings
  * the plugin up and sends the request, and the answer later arrives through the messenger, which
- * updates both the member and the stored value. The flags isStart, isBusy and isDataReceived
- * together decide whether a request may still go out.
+ * updates both the member and the stored value. The answer and the value read back from the store
+ * both pass through UsableReferrer, so text that names no referrer counts as none. The flags
+ * isStart, isBusy and isDataReceived together decide whether a request may still go out.
  */
 #include "game/android/InstallTracker.h"
+
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -18,6 +21,37 @@
 
 constexpr const char* kPluginClass = "com.pellar.installreferrertracking.InstallTracker";
 constexpr const char* kCallbackMethod = "OnReferrerUrlReceived";
+// What Java makes of a null reference that is turned into text.
+constexpr std::string_view kNullText = "null";
+
+// Spaces, line ends and the other ASCII control characters. Compared as unsigned, so the bytes of
+// a UTF-8 sequence (0x80 and up) are never taken for padding.
+constexpr bool IsPadding(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20U || byte == 0x7FU;
+}
+
+// The text without the padding at its two ends; padding inside it stays.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsPadding(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsPadding(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The referrer held in the text, or "" when there is none: " utm_source=store\n" gives
+// "utm_source=store", while " \n" and "null" give "". Only a text that is "null" as a whole is
+// refused; "utm_source=null" is kept as it stands.
+std::string UsableReferrer(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    if (trimmed == kNullText) {
+        return "";
+    }
+    return std::string(trimmed);
+}
 
 }  // namespace
 
@@ -59,7 +93,9 @@
 
 std::string InstallTracker::GetInstallReferrer() {
     if (referrerUrl.empty()) {
-        referrerUrl = engine::PlayerPrefs::GetString(kReferrerUrlKey, "");
+        // The stored value is checked as well: an earlier run may have kept a text that names no
+        // referrer, and taking it for one would hold back the request below in every run.
+        referrerUrl = UsableReferrer(engine::PlayerPrefs::GetString(kReferrerUrlKey, ""));
     }
     if (isStart && referrerUrl.empty() && !isDataReceived && !isBusy) {
         // Set before the call, so a request that throws also counts and is not repeated.
@@ -77,9 +113,9 @@
 
 void InstallTracker::OnReferrerUrlReceived(const std::optional<std::string>& data) {
     isDataReceived = true;
-    // No answer is stored as "", which lets the next run ask again, while isDataReceived stops
-    // further requests in this one.
-    referrerUrl = data.value_or("");
+    // No answer, or one without a usable referrer, is stored as "", which lets the next run ask
+    // again, while isDataReceived stops further requests in this one.
+    referrerUrl = UsableReferrer(data.value_or(""));
     engine::PlayerPrefs::SetString(kReferrerUrlKey, referrerUrl);
 }
 
